Each button set of the message box is written down in several places: the buttons a real box offers, the code used when the box is logged instead of shown, and the code used when nobody can answer. Only a comment asks that they agree, so a new or reordered set can easily make a headless run answer differently from the real default button. What Esc presses in a real box is not stated at all. Please describe each set in one place and have every route follow it. The codes callers get for the existing sets must stay the same.

ShowMessageBox needs three facts about a BoxButtons value: which buttons to offer, which of them is the default, and which code stands for Esc. At present these facts are spread over three switches. DefaultAnswer holds the default codes, EscapeAnswer holds the Esc codes, and a third switch inside ShowMessageBox fills a local vector with the buttons for the real QMessageBox.

The comment above DefaultAnswer admits the weakness: its results must agree with the first entry of each set in ShowMessageBox. Nothing enforces that. If someone moves No to the front of the YesNo set, the real box gets No as its default, while the offscreen route still answers IDYES. The program then behaves one way for a user and another way in a headless run, and neither the compiler nor a warning points at the difference.

EscapeAnswer has a similar problem in its default case. The comment says that this case covers the sets with a Cancel button, but that holds only as long as nobody adds a set without one. A new enumerator would silently get IDCANCEL, even if its box has no such button. Because of the default label, a compiler that warns about unhandled enumerators would stay quiet in that function.

There is also an unwritten fourth rule. The real box sets its standard buttons and its default button, but it never tells Qt which button Esc should press. QMessageBox then works it out from the button roles. For today's sets its choice matches EscapeAnswer: Cancel where there is one, No for YesNo, Abort for AbortRetryIgnore and the sole button for Ok. So the codes are right, but the agreement rests on Qt's detection and not on anything stated here.

I want one function that returns the full description of a set: its buttons in order, and the button that Esc stands for. The default needs no field of its own, because the header already promises that the first button of each set is the default one. Reading it from the front of the vector makes the old comment unnecessary, since the default code and the default button become the same entry.

The Esc choice does need a field, because its position differs between sets. It is the last button in OkCancel and the first in AbortRetryIgnore. I store the whole pair of Qt button and result code, not an index. An index would be a bare number that goes wrong when someone reorders a set, whereas a named pair such as cancel reads directly and survives reordering. The pairs are built once at the top of the function, so IDCANCEL is matched with QMessageBox::Cancel in one place instead of three.

I considered keeping the two helpers and only deriving their answers from a shared list. That would leave two small functions that each fetch the set again and return one field. ShowMessageBox can fetch the set once near its start, and every route below can read from it. The cost is building a small vector even when an answerer takes over, which does not matter next to a message box. Returning the set by value also means that a worker thread gets its own copy, with no shared state added for the refusal route.

Take YesNoCancel as an example. Today the offscreen route returns IDYES through DefaultAnswer, and the refusal off the UI thread returns IDCANCEL through the default case of EscapeAnswer. Under the new description the set is yes, no, cancel with cancel as its Esc button, so the offscreen route reads the front entry and still gives IDYES, which is 6, and the refusal still gives IDCANCEL, which is 2.

AbortRetryIgnore is the set where a mistake would be easiest, because it has no Cancel button. Today both helpers return IDABORT for it. In the new description abort is both the front entry and the Esc entry, so both routes still return 3. In the real box I pass that same button to setEscapeButton, so Esc presses Abort because the set says so. That call has to come after setStandardButtons, since the button must already belong to the box.

The end of the function keeps its shape. The code returned by exec is still compared with each button of the set, and a result that matches none of them still counts as Esc, which covers a box whose event loop is ended from outside. The order of the routes does not change either: the teller comes first on the UI thread, then the answerer, then the refusal, then the offscreen default. Callers such as the ZCA view, which use the returned answer, keep getting the same codes.

One corner differs, and only for a value that is not an enumerator of BoxButtons. Today DefaultAnswer gives IDOK for it, EscapeAnswer gives IDCANCEL, and the real box would call front on an empty vector, which is undefined behaviour. With one description such a value is treated as the Ok set on every route. Probably no caller passes one, so I accept this, and the switch carries no default label, so that a compiler can still warn about a forgotten enumerator.

A test should pin the codes for all six sets on the routes that show nothing. On the offscreen platform without hooks, the expected defaults are IDOK for Ok and OkCancel, IDYES for both Yes sets, IDRETRY and IDABORT. With a teller installed, or from a worker thread without an answerer, the Esc codes are IDOK, IDCANCEL, IDNO, IDCANCEL, IDCANCEL and IDABORT, in the order of the enum. The Esc key in a real box needs a platform other than offscreen, so that part is probably best checked by hand.

@@ -2,8 +2,8 @@
  * Turns a box request into a button code by trying routes in a fixed order: the ending program's
  * teller, the installed answerer, a refusal off the UI thread, a logged default on the offscreen
  * platform, and last a real modal QMessageBox. The two setters fill process-wide hooks that
- * ShowMessageBox consults on each call, and an empty hook means its route is skipped. The two
- * answer helpers supply the code where neither a user nor an answerer chose one.
+ * ShowMessageBox consults on each call, and an empty hook means its route is skipped. ButtonsOf
+ * describes each button set, including the codes used where neither a user nor an answerer chose one.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -26,28 +26,33 @@
     return tell;
 }
 
-// Must agree with the first entry of each set in ShowMessageBox, which becomes the default button:
-// YesNoCancel gives IDYES in both.
-int DefaultAnswer(BoxButtons b) {
+struct BoxButton {
+    QMessageBox::StandardButton qt;
+    int id;
+};
+
+// The first button is the default one. escape is one of the buttons: the one that Esc presses and
+// that counts as the answer when nobody can give one.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    BoxButton escape;
+};
+
+// The one description of the sets; every route in ShowMessageBox takes its codes from here.
+ButtonSet ButtonsOf(BoxButtons b) {
+    const BoxButton ok{QMessageBox::Ok, IDOK}, cancel{QMessageBox::Cancel, IDCANCEL};
+    const BoxButton yes{QMessageBox::Yes, IDYES}, no{QMessageBox::No, IDNO};
+    const BoxButton abort{QMessageBox::Abort, IDABORT}, retry{QMessageBox::Retry, IDRETRY};
+    const BoxButton ignore{QMessageBox::Ignore, IDIGNORE};
     switch (b) {
-    case BoxButtons::Ok:
-    case BoxButtons::OkCancel: return IDOK;
-    case BoxButtons::YesNo:
-    case BoxButtons::YesNoCancel: return IDYES;
-    case BoxButtons::RetryCancel: return IDRETRY;
-    case BoxButtons::AbortRetryIgnore: return IDABORT;
+    case BoxButtons::Ok: break;
+    case BoxButtons::OkCancel: return {{ok, cancel}, cancel};
+    case BoxButtons::YesNo: return {{yes, no}, no};
+    case BoxButtons::YesNoCancel: return {{yes, no, cancel}, cancel};
+    case BoxButtons::RetryCancel: return {{retry, cancel}, cancel};
+    case BoxButtons::AbortRetryIgnore: return {{abort, retry, ignore}, abort};
     }
-    return IDOK;
-}
-
-// The default case covers the sets that hold a Cancel button; the others need a code of their own.
-int EscapeAnswer(BoxButtons b) {
-    switch (b) {
-    case BoxButtons::Ok: return IDOK;
-    case BoxButtons::YesNo: return IDNO;
-    case BoxButtons::AbortRetryIgnore: return IDABORT;
-    default: return IDCANCEL;
-    }
+    return {{ok}, ok};
 }
 }  // namespace
 
@@ -58,21 +63,22 @@
 int ShowMessageBox(QWidget* parent, const QString& text, BoxIcon icon, BoxButtons buttons, const QString& title) {
     MessageBoxRequest req{parent, title.isEmpty() ? QGuiApplication::applicationDisplayName() : title, text, icon,
                           buttons};
+    const ButtonSet set = ButtonsOf(buttons);
     const bool uiThread = QThread::currentThread() == qApp->thread();
     if (uiThread && NobodyToAnswer()) {
         NobodyToAnswer()(req);
-        return EscapeAnswer(buttons);
+        return set.escape.id;
     }
     // Comes before the thread check, so an answerer also serves calls from workers, on the
     // worker's own thread.
     if (Answerer()) return Answerer()(req);
     if (!uiThread) {
         qWarning("message box refused off the UI thread: %s", qPrintable(text));
-        return EscapeAnswer(buttons);
+        return set.escape.id;
     }
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         qWarning("message box (offscreen, not shown): %s", qPrintable(text));
-        return DefaultAnswer(buttons);
+        return set.buttons.front().id;
     }
 
     QMessageBox box(parent);
@@ -85,34 +91,18 @@
     case BoxIcon::Question: box.setIcon(QMessageBox::Question); break;
     case BoxIcon::Error: box.setIcon(QMessageBox::Critical); break;
     }
-    struct B {
-        QMessageBox::StandardButton qt;
-        int id;
-    };
-    std::vector<B> set;
-    switch (buttons) {
-    case BoxButtons::Ok: set = {{QMessageBox::Ok, IDOK}}; break;
-    case BoxButtons::OkCancel: set = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case BoxButtons::YesNo: set = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case BoxButtons::YesNoCancel:
-        set = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case BoxButtons::RetryCancel: set = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case BoxButtons::AbortRetryIgnore:
-        set = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    }
-    // The mask carries no order, so the default button is taken from the vector instead.
+    // The mask carries no order, so the default and the Esc button are taken from the set instead.
     QMessageBox::StandardButtons mask;
-    for (const B& b : set) mask |= b.qt;
+    for (const BoxButton& b : set.buttons) mask |= b.qt;
     box.setStandardButtons(mask);
-    box.setDefaultButton(set.front().qt);
+    box.setDefaultButton(set.buttons.front().qt);
+    box.setEscapeButton(set.escape.qt);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     // A box whose event loop was ended from outside, as QuitRequests does, may match no button and
     // then counts as Esc.
-    for (const B& b : set)
+    for (const BoxButton& b : set.buttons)
         if (b.qt == pressed) return b.id;
-    return EscapeAnswer(buttons);
+    return set.escape.id;
 }
 
 }  // namespace platform
